`--lesson-marks` needs every record file named on the command line. A class's records often lie in one folder per student, so marking them depends on the shell expanding a wildcard or on typing each path. Let a folder be given as a record and stand for the `.csv` files in it and below it, in a steady order, and say so in the help. Files, and folders without `.csv` files, are treated as today.

For `--lesson-marks`, `runWithoutWindow` passes `commandLine.records` straight to `runLessonMarks`, so each argument after the lesson is taken as one record file. The help text says the same, with `RECORD.csv...`. Records often share a file name and sit in a folder of their own for each student, so the lecturer's natural argument is the folder that holds them. Given that folder today, the list holds the folder's own path, which is probably refused because a folder cannot be read as a small file.

I expand folders just before the call to `runLessonMarks`. Doing it while the arguments are parsed is the other option, but then the parse depends on what is on disk, and expansion belongs with the reading of the files. `runLessonMarks` still receives a plain `QStringList`, so marking itself needs no change. I use `QDirIterator` with `QDirIterator::Subdirectories` rather than a flat `QDir` listing, because a flat listing misses the layout with one folder per student. Links to folders further down are not followed, since I do not ask for `FollowSymlinks`, so a link that points back up cannot make the search loop.

Suppose `class` holds `anna/record.csv` and `ben/record.csv`. With the arguments `LESSON class`, the present call passes a list with the single entry `class`. The new code passes `class/anna/record.csv` and `class/ben/record.csv`. With `LESSON late.csv class`, the list becomes `late.csv` followed by those two paths, so the order of the arguments is kept and only the contents of a folder are sorted. The sort matters because the iterator promises no order, and two runs over the same folder should give the same list. The paths keep the folder as it was typed, so a message about one student's record can still tell it from another with the same file name.

A folder in which no `.csv` file is found stays in the list under its own path. It then meets the same treatment as today instead of vanishing, which would let a mistyped folder pass without a word. A path that is not a folder, including one that does not exist, also goes through untouched. Every `.csv` file found is taken as a record, so a marks table saved into the same folder is handed over too and is probably refused for its first line. I prefer that to guessing which files are records. The name filter ignores case, so `RECORD.CSV` is found as well.

The help text for the option gains a sentence about folders, because users have no other way to learn of this from the program. A test should mark two records in separate subfolders through their parent folder and compare the output with that of naming both files in sorted order. It should also pin down that a file named before a folder stays first, and that an empty folder gives the same result as before.

@@ -32,6 +32,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -140,7 +141,8 @@
          QStringLiteral("Mark a class's lesson records against the lesson FILE without a "
                         "window: dravex --lesson-marks LESSON RECORD.csv... prints a CSV row "
                         "for each student, each step 1 (right), 0 (wrong) or empty, worked out "
-                        "again from the prediction and the lesson's answer.")});
+                        "again from the prediction and the lesson's answer. A folder given as a "
+                        "record stands for the .csv files in it and in the folders below it.")});
     parser.addOption(
         {LessonMoodleOption,
          QStringLiteral("Print the questions of the lesson FILE as Moodle XML without a window: "
@@ -596,8 +598,28 @@
         }
         const LessonOutline outline =
             dravexLessonOutline(read.lesson, QFileInfo(commandLine.file).absolutePath());
-        if (commandLine.command == CommandLine::Command::LessonMarks)
-            return runLessonMarks(outline, commandLine.records, out, err);
+        if (commandLine.command == CommandLine::Command::LessonMarks) {
+            // A folder among the records stands for the .csv files in it and below it: "class"
+            // gives "class/anna/record.csv" and "class/ben/record.csv". The arguments keep their
+            // order.
+            QStringList records;
+            for (const QString &given : commandLine.records) {
+                QStringList found;
+                if (QFileInfo(given).isDir()) {
+                    QDirIterator files(given, QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                                       QDirIterator::Subdirectories);
+                    while (files.hasNext()) found << files.next();
+                    // The iterator promises no order; sorted, the same folder always gives the
+                    // same list.
+                    found.sort();
+                }
+                // A file stands for itself. So does a folder without a .csv file, which is left
+                // for runLessonMarks to judge rather than dropped without a word.
+                if (found.isEmpty()) found << given;
+                records << found;
+            }
+            return runLessonMarks(outline, records, out, err);
+        }
         // Up to commandLine.variants variants of each question that varies values. Questions left
         // out are only reported on `err`, and the exit code stays ExitOk.
         const DravexVariants made = dravexLessonVariants(read.lesson, commandLine.variants);
